The exporter tests say too little about row labels. No case has one `label` line naming several columns, or two walk groups that each carry labels of their own, so a label leaking from one group into another could go unnoticed. The edges of the printable range in label values are unchecked too, as is a `label` placed before its own module's first walk when an earlier module has one. Please cover these cases, from the configuration text to the rendered page. Where promtool is installed, it should read the newly rendered page as well, without tests disturbing each other's files.

Row labels pass through three steps: the configuration reader collects the column names, the page renderer joins their values to each row, and `LabelValue` writes each value as text. I want each step pinned where a plausible mistake would otherwise pass. All of this is test work. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The configuration format documents a line such as `label ifName ifDescr`, with several columns on one line. A reader that kept only the first word would break a configuration written that way. I therefore want a module whose first `label` line names `ifName` and `ifDescr`, separated by a tab and followed by a comment, and whose next `label` line adds `ifHighSpeed`. The first group must then hold the three names in that order.

The same module has a second walk, `ifStackTable`, with the label `ifStackStatus`. The test just before it ends by checking that a second group has no labels, which shows that earlier labels do not spread forward. It does not show that a label written after a second walk lands there. With the new input the second group must hold exactly `ifStackStatus`, so a reader that always appended to the first group fails on both comparisons.

The fault table already has `'label' before any 'walk' of module 'a'`, but there the module is the first one in the text. A reader that remembered the latest walk across modules would still report that case correctly, and would then quietly attach a label of module `b` to module `a`. The input `module a`, `walk x`, `module b`, `label y` separates the two behaviours, and the problem must read `line 4: 'label' before any 'walk' of module 'b'`. A correct reader already gives that message.

I add one more fault input because blank lines and comments are ignored as content but must still count as lines. With a comment on line 1, nothing on line 2, `module a` on line 3 and a misplaced `label ifName` on line 4, the message must say line 4. A reader that counted only meaningful lines would say line 2 and send the user to the wrong place in the file.

For label values, the contract says that any byte outside printable ASCII turns the whole value into hexadecimal pairs. A line feed inside a word is checked already, but it lies well away from the limits. The limits are the blank and the tilde, so `" ~"` must come back unchanged, while the neighbouring bytes 0x1F and 0x7F must become `1F` and `7F`. If the upper comparison were off by one, 0x7F would come through as a raw control character, and only a value at that exact edge would show it.

I also include a word that ends in a two-byte UTF-8 letter, `caf` followed by 0xC3 0xA9. It is valid text, so someone might expect it to pass through unchanged, but the rule makes no exception for it and the result is `63:61:66:C3:A9`. Pinning this makes it a deliberate choice: a later decision to let UTF-8 through would have to change this line openly.

The page test is the most important part. The existing one joins two tables inside one labelled group and puts an unlabelled scalar group beside it, so nothing there has two labelled groups sharing an instance. I use `ifTable` labelled by `ifDescr` and `ifXTable` labelled by `ifName`, as two separate walks, both with a row at instance 1. The description is `lo` and the name is `loopback`, so a mix-up shows in the value as well as in the label name.

With those variables, `ifInOctets` at 7 must render as `if_in_octets_total{index="1",if_descr="lo"} 7`, and `ifHCInOctets` at 8 as `if_hc_in_octets_total{index="1",if_name="loopback"} 8`. A renderer that looked labels up by instance alone could put both labels on both rows. Comparing the whole page, HELP and TYPE lines included, catches that and also catches a label column appearing as a series. I also render the two label variables by themselves and expect an empty page, since label columns are not series of their own.

I take the module for that test from `ParseExportConfig` instead of building the struct by hand. The `group` number in each `WalkedVariable` is the position of a walk line, so parsing real text ties the two halves together: if the reader and the renderer disagreed about which group a label belongs to, this test would show it. The cost is that a parser fault can also fail a page test, but `ASSERT_TRUE` prints the problem text, so the cause is easy to see.

The second page deserves the same promtool reading as the first, and copying the ten or so lines that do it would be clumsy. I move them into a static function of the fixture, `CheckWithPromtool`, which takes the page and the number of walked variables. It still returns quietly when promtool is missing, and it keeps both the status check and the empty-output check, so the existing test loses nothing.

One detail has to change in the move. The present code always writes to `export_page.txt` in the temporary directory, which is harmless with a single user. With two tests, a runner that starts each test in its own process could have both writing that path at once, and promtool might read the other page or half of one. Putting the current test's name into the path gives `export_page_LabelsStayWithTheirWalk.txt` for the new test and a different file for the old one, without any locking.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(ifMib.groups[1].labels.empty());
 }
 
+// One "label" line may name several columns, and a later line adds to them. Labels after a second
+// "walk" join that walk alone.
+TEST(ExportConfig, LabelLinesJoinTheirWalk) {
+  std::string problem;
+  const std::optional<ExportConfig> config = ParseExportConfig(
+      "module if_mib\n"
+      "  walk ifTable ifXTable\n"
+      "  label ifName\tifDescr  # two columns\n"
+      "  label ifHighSpeed\n"
+      "\n"
+      "  walk ifStackTable\n"
+      "  label ifStackStatus\n",
+      &problem);
+  ASSERT_TRUE(config) << problem;
+  const ExportModule& ifMib = config->modules.at("if_mib");
+  ASSERT_EQ(ifMib.groups.size(), 2u);
+  EXPECT_EQ(ifMib.groups[0].labels, (std::vector<std::string>{"ifName", "ifDescr", "ifHighSpeed"}));
+  EXPECT_EQ(ifMib.groups[1].labels, (std::vector<std::string>{"ifStackStatus"}));
+}
+
 // Each case pairs a configuration text with the exact problem text. Problems name their 1-based
 // line, except a module with no walk. That one is only found once the text has ended, so its
 // message has no line.
@@ -48,6 +68,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"walk system\n", "line 1: 'walk' before any 'module'"},
       {"module a\n  label ifName\n", "line 2: 'label' before any 'walk' of module 'a'"},
+      {"# c\n\nmodule a\n  label ifName\n", "line 4: 'label' before any 'walk' of module 'a'"},
+      {"module a\n  walk x\nmodule b\n  label y\n", "line 4: 'label' before any 'walk' of module 'b'"},
       {"module a\n  walk x\n  wlak y\n", "line 3: unknown keyword 'wlak' (module, walk, label)"},
       {"module a b\n", "line 1: 'module' takes one name of letters, digits, _ and -"},
       {"module a/b\n", "line 1: 'module' takes one name of letters, digits, _ and -"},
@@ -93,6 +115,12 @@
   // One newline is enough to turn every byte into hexadecimal, including the printable ones.
   EXPECT_EQ(LabelValue("line\nfeed"), "6C:69:6E:65:0A:66:65:65:64");
   EXPECT_EQ(LabelValue(""), "");
+  // The printable range runs from the blank to the tilde; the bytes on either side are outside it.
+  EXPECT_EQ(LabelValue(" ~"), " ~");
+  EXPECT_EQ(LabelValue("\x1F"), "1F");
+  EXPECT_EQ(LabelValue("\x7F"), "7F");
+  // Valid UTF-8 beyond ASCII is no exception.
+  EXPECT_EQ(LabelValue("caf\xC3\xA9"), "63:61:66:C3:A9");
 }
 
 // Loads the OID tree from the runtime directory once for the whole suite and shares it among its
@@ -109,9 +137,52 @@
     delete tree_;
     tree_ = nullptr;
   }
+  // Has promtool read the page. Without promtool this checks nothing, and the test rests on its own
+  // comparisons.
+  static void CheckWithPromtool(const std::string& page, size_t walked) {
+    if (std::system("command -v promtool >/dev/null 2>&1") != 0) return;
+    // Each test has a file of its own, since tests may run in parallel processes.
+    const std::string file = testing::TempDir() + "export_page_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // The scrape series for 0.25 and the count of walked variables are appended, so promtool checks
+    // them together with the page.
+    std::ofstream(file) << page << RenderScrapeSeries(0.25, walked);
+    int status = -1;
+    const std::string out = testkit::RunCommand("promtool check metrics < '" + file + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    // Empty output means promtool found no lint problem in the page.
+    EXPECT_EQ(out, "");
+  }
   static OIDTree* tree_;
 };
 OIDTree* ExportPageTest::tree_ = nullptr;
+
+// Two walks with a label each and a row of the same instance: each row takes the label of its own
+// walk only.
+TEST_F(ExportPageTest, LabelsStayWithTheirWalk) {
+  std::string problem;
+  const std::optional<ExportConfig> config = ParseExportConfig(
+      "module split\n  walk ifTable\n  label ifDescr\n  walk ifXTable\n  label ifName\n", &problem);
+  ASSERT_TRUE(config) << problem;
+  const ExportModule& module = config->modules.at("split");
+  const std::vector<WalkedVariable> walked = {
+      {"1.3.6.1.2.1.2.2.1.2.1", "String", "lo", 0},               // ifDescr
+      {"1.3.6.1.2.1.2.2.1.10.1", "Counter", "7", 0},              // ifInOctets
+      {"1.3.6.1.2.1.31.1.1.1.1.1", "String", "loopback", 1},      // ifName
+      {"1.3.6.1.2.1.31.1.1.1.6.1", "Counter64", "8", 1},          // ifHCInOctets
+  };
+  const std::string page = RenderExportPage(*tree_, module, walked);
+  EXPECT_EQ(page,
+            "# HELP if_in_octets_total ifInOctets (1.3.6.1.2.1.2.2.1.10), SNMP Counter\n"
+            "# TYPE if_in_octets_total counter\n"
+            "if_in_octets_total{index=\"1\",if_descr=\"lo\"} 7\n"
+            "# HELP if_hc_in_octets_total ifHCInOctets (1.3.6.1.2.1.31.1.1.1.6), SNMP Counter64\n"
+            "# TYPE if_hc_in_octets_total counter\n"
+            "if_hc_in_octets_total{index=\"1\",if_name=\"loopback\"} 8\n");
+  // The label columns alone make no series.
+  EXPECT_EQ(RenderExportPage(*tree_, module, {walked[0], walked[2]}), "");
+  CheckWithPromtool(page, walked.size());
+}
 
 // Two interfaces over ifTable and ifXTable, joined on the index and labelled
 // from both tables; a scalar group beside them with no labels at all.
@@ -184,17 +255,7 @@
       "sys_object_id_info{sys_object_id=\"1.3.6.1.4.1.8072.3.2.10\"} 1\n";
   EXPECT_EQ(page, want);
 
-  // Without promtool the page has still been checked above, and the test ends passing.
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) return;
-  const std::string file = testing::TempDir() + "export_page.txt";
-  // The scrape series for 0.25 and the count of walked variables are appended, so promtool checks
-  // them together with the page.
-  std::ofstream(file) << page << RenderScrapeSeries(0.25, walked.size());
-  int status = -1;
-  const std::string out = testkit::RunCommand("promtool check metrics < '" + file + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  // Empty output means promtool found no lint problem in the page.
-  EXPECT_EQ(out, "");
+  CheckWithPromtool(page, walked.size());
 }
 
 }  // namespace
